When `--check` finds that a phase in the boot image no longer matches its source or the generated definitions, the message gives only the phase name. A start-up source can be long, so whoever reads the failed build still has to hunt for the mismatch. The message should also say where in the phase the two first part, keeping its present wording at the start.

`check_image` compares each decoded block with a freshly loaded one through `same_mold`, which molds both blocks whole and answers a single bool. When the answer is false, `fail` prints that the phase differs from its source, or from the generated definitions for `vocabulary`, and the process ends. Both blocks are on the argument stack at that moment, but the loaded one is passed straight from `push_loaded` into `same_mold`, so nothing is kept that could say more.

The most useful extra information is a position a person can find in the source. I walk the two blocks side by side, compare their top-level values with `same_mold`, and report the first pair that differs, counted from 1. A bare number is awkward in a long file, so I also give the last set-word passed before that value, which is usually the name of the definition concerned. Printing the two molds would show more, but a differing value can be a whole function body, which would flood the build output. The walk runs only after the whole-block comparison has failed, so an image that matches costs no more than today.

Take a phase whose image holds `a: 1 b: 2` while its source now reads `a: 1 b: 3`. The present message ends at "differs from its source"; the new one continues with "at value 4, after b:". If the source instead gains `c: 4` at the end, all four shared values match, and the message continues with "in length: 4 values instead of 6". When the first value itself differs, no set-word has been passed and only the number appears. The same happens in `vocabulary` if its top level holds only parenthesised expressions, which is what the generated source is made of.

One case is left: the whole molds differ although the counts and every single mold agree. Then only something the enclosing block writes around its values can differ, most probably line breaks, so the message says "in layout only" instead of pointing at an innocent value. Molding allocates, so I must not hold a pointer into either buffer across `same_mold`. The walk therefore copies each pair of cells and resolves the buffers again on every step, as `check_definitions` also does. The two blocks stay reachable because their stack slots lie below the top until the check of that phase ends, and `same_mold` puts the top back after each pair.

What counts as a difference does not change, and the existing text remains the beginning of both messages, so anything matching on it should still match. A test should pin down a changed value after a set-word, a changed first value, a source longer than the image, and a pair that differs only in line breaks. An unchanged image should still pass without a message from these comparisons.

@@ -148,6 +148,25 @@
   const bool same = actions::compare(first, second, actions::op::strict_equal) == 1;
   stack::top() = first;
   return same;
+}
+
+// Where the image's block parts from the expected one, for two blocks whose molds differ: the
+// first top-level value that differs, counted from 1, with the last set-word before it; else the
+// lengths; else only the layout is left. Both blocks stay on the argument stack meanwhile:
+// molding allocates, so the cells are asked for again at each step.
+std::string where_differs(const cell& decoded, const cell& expected) {
+  const uint32_t decoded_count = buffer_of(decoded.payload2)->count();
+  const uint32_t expected_count = buffer_of(expected.payload2)->count();
+  std::string after;
+  for (uint32_t i = 0; i < std::min(decoded_count, expected_count); ++i) {
+    const cell found = buffer_of(decoded.payload2)->cells()[i];
+    const cell wanted = buffer_of(expected.payload2)->cells()[i];
+    if (!same_mold(found, wanted)) return "at value " + std::to_string(i + 1) + after;
+    if (found.type() == TYPE_SET_WORD) after = ", after " + std::string(symbol::name(word::symbol_of(found))) + ":";
+  }
+  if (decoded_count != expected_count)
+    return "in length: " + std::to_string(decoded_count) + " values instead of " + std::to_string(expected_count);
+  return "in layout only";
 }
 
 // Every datatype, action and native word holds, after the decode, what the tables make of it:
@@ -190,13 +209,15 @@
     if (!found) fail("the phase " + name + " of the image has no source");
   }
   cell* decoded = push_image_block("vocabulary");
-  if (!same_mold(*decoded, *push_loaded(boot::vocabulary_source(), "vocabulary")))
-    fail("the phase vocabulary of the image differs from the generated definitions");
+  cell* expected = push_loaded(boot::vocabulary_source(), "vocabulary");
+  if (!same_mold(*decoded, *expected))
+    fail("the phase vocabulary of the image differs from the generated definitions " + where_differs(*decoded, *expected));
   stack::top() = decoded;
   for (const source_file& file : files) {
     decoded = push_image_block(file.name);
-    if (!same_mold(*decoded, *push_loaded(source_text(file), file.name)))
-      fail("the phase " + file.name + " of the image differs from its source");
+    expected = push_loaded(source_text(file), file.name);
+    if (!same_mold(*decoded, *expected))
+      fail("the phase " + file.name + " of the image differs from its source " + where_differs(*decoded, *expected));
     stack::top() = decoded;
   }
   check_definitions();
